The curve tests for ArchAngel, Collision and Car Wash at x = 100 spell out a curve's four coordinates field by field at every comparison. Expected numbers are hard to find, and a mistyped index or field is easy to miss. These comparisons should read as recorded curves against expected curves, still checking the same number of curves and the same coordinates, and a failure should show the curves involved.

The tests read recorded curves through quads, which gives a Quad with the fields cx, cy, ex and ey. Quad has no equality operator, so each comparison builds a std::vector<double> from the four fields by hand. In the x = 100 test that happens five times, and the table loop for the second curves does it once more inside an index loop. Each copy needs the right index four times over, and the expected numbers sit at the far end of a long line.

I want one small function beside quads that returns the curves of the last stroked path as lists of four numbers, with the alias Curves for that type. Defaulting operator== on Quad is the other obvious route, but GoogleTest would then probably print a mismatching Quad as raw bytes unless I also wrote a printer for it. Nested vectors already compare and print well, and c.curves in the table holds exactly that type. Quad and quads stay as they are, because named fields still suit tests that look at a single coordinate.

Comparing whole lists covers the count as well, since vectors of different length are unequal. Take ArchAngel with only {750, 532, 1390, 892} recorded. Today ASSERT_EQ(q.size(), 2u) fails with 1 against 2 and leaves the test before any coordinate is shown. With the whole comparison, the failure prints that one curve next to the expected pair, so the missing {529, 532, 111, 892} is obvious. If both curves are recorded but the second ends at 112 instead of 111, both forms fail, and the new one shows the full lists.

Two places need care. After the Car Wash curves the test indexes moves[0] and moves[2], so a recording without curves must not get that far. I therefore use ASSERT_EQ for that comparison, which keeps the protection the size check gives now. For Collision the test states only the second curve, {529, 187, -111, -173}. I keep that scope, with the size assertion before collision[1], because adding an expectation for the first curve would be a new check and not a simplification. ArchAngel can use EXPECT_EQ, since nothing after it indexes its curves and the following effects can still report their own results.

In the table loop, a wrong curve count today asserts and ends the test at that effect. One EXPECT_EQ per row records the failure and moves on to the next row, which is more useful in a table. The message no longer carries the curve index, but c.name stays and the printed lists show which curve differs. No expected number changes, so these tests should pass or fail on the same recordings as before. No extra test is needed, because the comparisons themselves exercise the new function.

@@ -20,6 +20,13 @@
     if (s.op == Op::Quad) out.push_back({s.a[0], s.a[1], s.a[2], s.a[3]});
   return out;
 }
+// The same curves as lists {cx, cy, ex, ey}, to compare and print whole.
+using Curves = std::vector<std::vector<double>>;
+Curves curvePoints(const RecordingGraphics& g) {
+  Curves out;
+  for (const Quad& q : quads(g)) out.push_back({q.cx, q.cy, q.ex, q.ey});
+  return out;
+}
 }  // namespace
 
 // With x = 100 (R about 204.67) and angle1 = 1 on the 1280 by 720 picture.
@@ -28,25 +35,19 @@
   f.w.angle1 = 1;
   RecordingGraphics g;
   DrawArchAngel(f.w, g, 100);
-  auto q = quads(g);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ((std::vector<double>{q[0].cx, q[0].cy, q[0].ex, q[0].ey}), (std::vector<double>{750, 532, 1390, 892}));
-  EXPECT_EQ((std::vector<double>{q[1].cx, q[1].cy, q[1].ex, q[1].ey}), (std::vector<double>{529, 532, 111, 892}));
+  EXPECT_EQ(curvePoints(g), (Curves{{750, 532, 1390, 892}, {529, 532, 111, 892}}));
 
   f.w.angle1 = 1;
   g.clear();
   DrawCollision(f.w, g, 100);
-  q = quads(g);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ((std::vector<double>{q[1].cx, q[1].cy, q[1].ex, q[1].ey}), (std::vector<double>{529, 187, -111, -173}));
+  const Curves collision = curvePoints(g);
+  ASSERT_EQ(collision.size(), 2u);
+  EXPECT_EQ(collision[1], (std::vector<double>{529, 187, -111, -173}));
 
   f.w.angle1 = 1;
   g.clear();
   DrawCarWash(f.w, g, 100);
-  q = quads(g);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ((std::vector<double>{q[0].cx, q[0].cy, q[0].ex, q[0].ey}), (std::vector<double>{529, 187, 1169, 547}));
-  EXPECT_EQ((std::vector<double>{q[1].cx, q[1].cy, q[1].ex, q[1].ey}), (std::vector<double>{529, 187, 111, 547}));
+  ASSERT_EQ(curvePoints(g), (Curves{{529, 187, 1169, 547}, {529, 187, 111, 547}}));
   const auto& moves = lastPath(g);
   EXPECT_EQ(moves[0].a[0], 1);
   EXPECT_EQ(moves[0].a[1], 720);
@@ -373,10 +374,7 @@
     f.w.angle1 = 4;
     RecordingGraphics g;
     c.fn(f.w, g, 100);
-    const auto q = quads(g);
-    ASSERT_EQ(q.size(), c.curves.size()) << c.name;
-    for (size_t i = 0; i < q.size(); ++i)
-      EXPECT_EQ((std::vector<double>{q[i].cx, q[i].cy, q[i].ex, q[i].ey}), c.curves[i]) << c.name << " " << i;
+    EXPECT_EQ(curvePoints(g), c.curves) << c.name;
   }
   EffectFixture f;
   f.w.angle1 = 299;
